The pixel conversions in the reference raster code rest on a hand-written table of channel masks per depth, and the library is tested against the results. Nothing checks that table or the channel arithmetic today. A mistyped mask compiles cleanly and then probably looks like a fault in the library. Please have the reference verify itself at build time: the masks of each depth should be well formed and fit their pixel size, channel values should survive widening and narrowing, and a few known conversions should be pinned. Conversion results must stay exactly as they are.

The depth table is the one piece of this reference that cannot be derived from anything else in it. Each row gives a depth, a byte count and four masks typed in by hand, and `colorOf` and `pixelOf` trust them completely. The conversion tests compare against `convertPixels` and `convertOnePixel`, and the header says that the library is held to this code while this code is held to raster.h by reading. A slip in the table is therefore a slip in the yardstick.

Take a concrete slip: the green mask of the 16-bit row typed as 0x07C0 instead of 0x07E0. The present code compiles without complaint. `widened` then counts five bits where there should be six, and a pixel of 0x0020, the darkest green, yields the channel value 0. The mistake would surface as a mismatch against the library, and whoever looks into it would probably start on the wrong side.

A second kind of slip is worse. If a colour mask were 0, `widened` would shift by `std::countr_zero(0)`, which is 32, and that is undefined for a 32-bit value. `narrowed` has an explicit case for a zero mask, and `colorOf` avoids widening a zero alpha mask, but red, green and blue have no such protection. That is reasonable, because a layout without one of them makes no sense, yet the assumption is not enforced anywhere in the table.

These are all facts about constants, so the compiler can check them. I prefer `static_assert` to a runtime check inside `layoutOf`, because a runtime check would repeat on each lookup and would only report a bad row once some test asked for that depth. A separate test case is no better, since `Layout`, `widened` and `narrowed` sit in an unnamed namespace and a test in another file cannot reach them. Checks beside the definitions need no new declaration in the header.

For this to work, the table and the four helpers have to be usable in constant expressions. The table is currently a `static const` local of `layoutOf`, and a `constexpr` function may not contain a static local in C++20, which `<bit>` already requires here. So the table moves to namespace scope as a `constexpr` array, with the same rows in the same order, and `layoutOf` keeps its loop over it. `widened`, `narrowed`, `colorOf` and `pixelOf` only gain the `constexpr` keyword. Their bodies are untouched, so calls at run time compute what they compute now.

The first check concerns the shape of a row. A colour mask must be one unbroken run of one to eight bits, because `widened` shifts by the lowest set bit and takes the bit count as the channel width. A mask with a hole in it would break that silently. Alpha follows the same rule, except that 0 is allowed and means that the layout has none.

The masks of a row must also fit together. In the table as it stands, the channel bits add up to the depth in all seven rows, including the 32-bit row with its alpha byte. I compare both the sum of the separate bit counts and the bit count of the combined masks with the depth. If two masks overlapped, the sum would exceed the combined count, so both could not equal the depth. The highest used bit must lie within the pixel's bytes, and looking up the row's depth must return that very row, which rules out a duplicate depth hiding behind an earlier one.

With these rules the mistyped 0x07C0 is caught at once: five bits each for red, green and blue make 15, and the row says 16, so the build stops with a message about the layout. With the correct 0x07E0 the counts are five, six and five, the sum is 16, and the highest bit is the sixteenth, which just fits two bytes.

The second check concerns the arithmetic. For each mask I run through the values that the channel can hold, put each under the mask, widen it and narrow it again, and expect the same pixel bits back. For the red mask 0xF800 and the pixel 0x8000, the channel value is 16, it widens to 0x84, and narrowing gives 0x8000 again. I also require that a full channel widens to 255, because white has to stay white in a deeper layout. An eight-bit channel has 256 values and the table has seven rows, so the compile-time cost is small.

A round trip alone cannot notice a rule that is wrong in the same way in both directions, so a handful of literal results are pinned as well. Green 0x0400 in the 16-bit layout widens to 0x82. The 16-bit pixel 0x07E0 becomes 0x0000FF00 in 32 bits when `alphaWhereNone` is 0, and 0xFF00FF00 when it is 255, which records the two meanings of that parameter. A 32-bit pixel of 0x80FF8001 becomes 0xFC00 in 16 bits, which shows that low bits are cut off, not rounded, and that alpha is dropped.

There is a limit worth stating. If red and blue were swapped in the 3, 6 or 15-bit row, the row would still be well formed and would still round-trip, and none of the pinned values touches those depths. Pinning each row would amount to writing the table twice, so I leave channel order there to the comparison with the library. The 8, 16, 24 and 32-bit rows do take part in the pinned conversions, and red is among the channels checked for each of them.

No runtime test has to change, because the assertions are themselves the test and a build that succeeds has passed them. The way to convince oneself that they bite is to alter a mask temporarily, for instance to 0x07C0 or to 0, and see the build refuse it. With a colour mask of 0 the shape check fails, and the round trip also stops being a constant expression because of the shift by 32, so the compiler rejects it on two counts.

@@ -3,7 +3,8 @@
  * conversion. Colours pass between packed pixels and a Color of 8-bit channels by way of the depth
  * table: colorOf widens each channel by repeating its bits, and pixelOf keeps each channel's top
  * bits under the destination mask. Every loop addresses each pixel on its own through pixelAt, and
- * convertPixels hands equal depths to rectCopy.
+ * convertPixels hands equal depths to rectCopy. The depth table and the channel arithmetic are
+ * checked by static_assert when this file is compiled.
  */
 #include "reference/raster.h"
 
@@ -26,16 +27,17 @@
     uint32 red, green, blue, alpha; // masks
 };
 
-const Layout &layoutOf(int32 depth) {
-    static const Layout layouts[] = {
-        {3, 1, 0x04, 0x20, 0x80, 0},
-        {6, 1, 0x30, 0x0C, 0x03, 0},
-        {8, 1, 0x07, 0x38, 0xC0, 0},
-        {15, 2, 0x7C00, 0x03E0, 0x001F, 0},
-        {16, 2, 0xF800, 0x07E0, 0x001F, 0},
-        {24, 3, 0xFF0000, 0x00FF00, 0x0000FF, 0},
-        {32, 4, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
-    };
+constexpr Layout layouts[] = {
+    {3, 1, 0x04, 0x20, 0x80, 0},
+    {6, 1, 0x30, 0x0C, 0x03, 0},
+    {8, 1, 0x07, 0x38, 0xC0, 0},
+    {15, 2, 0x7C00, 0x03E0, 0x001F, 0},
+    {16, 2, 0xF800, 0x07E0, 0x001F, 0},
+    {24, 3, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {32, 4, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+};
+
+constexpr const Layout &layoutOf(int32 depth) {
     for (const Layout &layout : layouts)
         if (layout.depth == depth)
             return layout;
@@ -48,7 +50,7 @@
 };
 
 // The channel under a mask, widened to 8 bits by repeating its bits.
-uint32 widened(uint32 pixel, uint32 mask) {
+constexpr uint32 widened(uint32 pixel, uint32 mask) {
     const int bits = std::popcount(mask);
     const uint32 value = (pixel & mask) >> std::countr_zero(mask);
     uint32 repeated = 0;
@@ -61,7 +63,7 @@
 }
 
 // The top bits of an 8-bit channel, put under a mask.
-uint32 narrowed(uint32 channel, uint32 mask) {
+constexpr uint32 narrowed(uint32 channel, uint32 mask) {
     // A zero mask gives 0, which also avoids a shift by countr_zero(0), which is 32; layouts
     // without alpha therefore drop the alpha channel.
     if (mask == 0)
@@ -71,15 +73,69 @@
 
 // alphaWhereNone stands in as the alpha of a layout without an alpha mask: it is 0 for
 // single-pixel conversion and 255, opaque, in convertPixels.
-Color colorOf(uint32 pixel, const Layout &layout, uint32 alphaWhereNone) {
+constexpr Color colorOf(uint32 pixel, const Layout &layout, uint32 alphaWhereNone) {
     return {widened(pixel, layout.red), widened(pixel, layout.green), widened(pixel, layout.blue),
             layout.alpha != 0 ? widened(pixel, layout.alpha) : alphaWhereNone};
 }
 
-uint32 pixelOf(const Color &color, const Layout &layout) {
+constexpr uint32 pixelOf(const Color &color, const Layout &layout) {
     return narrowed(color.red, layout.red) | narrowed(color.green, layout.green) |
            narrowed(color.blue, layout.blue) | narrowed(color.alpha, layout.alpha);
 }
+
+// --- Checks of the above, made by the compiler
+
+// One unbroken run of 1 to 8 bits.
+constexpr bool isChannel(uint32 mask) {
+    const int bits = std::popcount(mask);
+    return bits >= 1 && bits <= 8 && (mask >> std::countr_zero(mask)) == (1u << bits) - 1;
+}
+
+// The masks are channels that do not overlap, make up the depth and fit the bytes, and the depth
+// finds this layout and no earlier one.
+constexpr bool isSound(const Layout &layout) {
+    const uint32 all = layout.red | layout.green | layout.blue | layout.alpha;
+    const int bits = std::popcount(layout.red) + std::popcount(layout.green) +
+                     std::popcount(layout.blue) + std::popcount(layout.alpha);
+    return isChannel(layout.red) && isChannel(layout.green) && isChannel(layout.blue) &&
+           (layout.alpha == 0 || isChannel(layout.alpha)) && bits == layout.depth &&
+           std::popcount(all) == layout.depth && 32 - std::countl_zero(all) <= 8 * layout.bytes &&
+           &layoutOf(layout.depth) == &layout;
+}
+
+// Each value under the mask comes back from 8 bits as it was, and the greatest becomes 255.
+constexpr bool keepsChannel(uint32 mask) {
+    for (uint32 value = 0; value < (1u << std::popcount(mask)); ++value) {
+        const uint32 pixel = value << std::countr_zero(mask);
+        if (narrowed(widened(pixel, mask), mask) != pixel)
+            return false;
+    }
+    return widened(mask, mask) == 255;
+}
+
+constexpr bool keepsChannels(const Layout &layout) {
+    return keepsChannel(layout.red) && keepsChannel(layout.green) && keepsChannel(layout.blue) &&
+           (layout.alpha == 0 || keepsChannel(layout.alpha));
+}
+
+constexpr bool allLayouts(bool (*holds)(const Layout &)) {
+    for (const Layout &layout : layouts)
+        if (!holds(layout))
+            return false;
+    return true;
+}
+
+static_assert(allLayouts(isSound), "a layout's masks do not fit its depth or bytes");
+static_assert(allLayouts(keepsChannels), "a channel does not survive widening and narrowing");
+
+// 100000 repeated is 100000100000, whose top 8 bits are 10000010.
+static_assert(widened(0x0400, 0x07E0) == 0x82);
+static_assert(pixelOf(colorOf(0x07, layoutOf(8), 0), layoutOf(24)) == 0xFF0000);
+// The alpha of a layout that has none is the one given.
+static_assert(pixelOf(colorOf(0x07E0, layoutOf(16), 0), layoutOf(32)) == 0x0000FF00);
+static_assert(pixelOf(colorOf(0x07E0, layoutOf(16), 255), layoutOf(32)) == 0xFF00FF00);
+// Low bits are cut off, not rounded, and alpha is dropped.
+static_assert(pixelOf(colorOf(0x80FF8001, layoutOf(32), 0), layoutOf(16)) == 0xFC00);
 
 } // namespace
 
